Ending virtual time sets the monotonic clock back whenever it was advanced past real time. Timers already due then wait all over again, although the header promises that they fire at the next check. Starting virtual time while it is already running can set the clock back too. The clock should not go backwards on either switch, because run-loop timers, dispatch and animations all count on it.

`stopVirtualTimeForTesting` only clears `gVirtual` and wakes the sleepers. I take it that `now()` returns `gVirtualNow` while that flag is set and `realNow()` otherwise, so after the stop it returns the bare `steady_clock` reading. Any seconds that a test has advanced are simply lost, and the woken sleepers compare their deadlines with an earlier time. That contradicts the header, which calls the clock monotonic and says that what was due in virtual time fires when next checked. `startVirtualTimeForTesting` has the same fault: it stores `std::ceil(realNow())` even if virtual time is already running and further ahead.

Suppose `steady_clock` reads 100.3 at the start, so virtual time begins at 101. A test advances by 10 to 111, and a timer due at 110 has not been handled yet when virtual time stops at a steady reading of 100.5. Today `realNow()` gives 100.5, so that timer waits another 9.5 seconds. With the new code the stop records a lead of 10.5, real time resumes at 111, and the timer is due at once. If start is called a second time at that same moment instead, today it stores 101, while the new code stays at 111.

Firing overdue timers explicitly at the stop is not an option, because the clock only knows wake callbacks and not deadlines. I therefore keep a lead that is added to the steady reading inside `realNow()`, so real time runs on from the point that virtual time reached. The lead only ever grows. If virtual time stood at 101 while the steady reading went on to 120.3, the difference is −19.3, the lead stays at 0, and the clock moves forward to 120.3 just as it does now. The lead is published before `gVirtual` is cleared with release ordering, so a reader that sees the cleared flag through an acquire load also sees the new lead.

A stop outside virtual time must leave the lead alone, since an advance made in real time may have moved `gVirtualNow` to a value that no one was using. The start still rounds up to a whole second, so the exactness that its comment asks for is kept, and a second start may move the clock forward by less than a second. The lead lasts for the rest of the process, so a very large advance leaves later readings with coarser double precision. Only processes that use virtual time are affected.

Callers have to measure waits as differences between readings of this clock. The dispatch timer thread does so with `until - now`, but the real-time wait in `NSRunLoop` still has to be checked for a direct conversion to a `steady_clock` time point. A test should advance well past real time, stop, and expect `now()` not to be below the last virtual reading. It should also cover a second start after an advance, and a timer that is overdue at the stop.

@@ -9,10 +9,17 @@
 
 namespace {
 
-double realNow() {
+double steadyNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How far ended virtual time has carried the clock ahead of steady_clock. It
+// only grows, so that going back to real time never sets the clock back: a
+// deadline already reached in virtual time stays reached.
+std::atomic<double> gRealLead{0};
+
+double realNow() { return steadyNow() + gRealLead.load(std::memory_order_acquire); }
 
 // Virtual time is an atomic double read on every timer check; the flag and
 // the value are separate so a reader never sees a half-switched state that
@@ -65,8 +72,9 @@
     // A whole second, so that advancing by whole seconds keeps every deadline
     // exact: deadlines pass through integer nanoseconds and back, and a start
     // with a fraction could leave one an ulp past the time it was meant for,
-    // never due until the next advance.
-    gVirtualNow.store(std::ceil(realNow()), std::memory_order_release);
+    // never due until the next advance. Counted from now(), not from real
+    // time, so that a second start does not undo earlier advances.
+    gVirtualNow.store(std::ceil(now()), std::memory_order_release);
     gVirtual.store(true, std::memory_order_release);
     wakeAll();
 }
@@ -79,6 +87,16 @@
 }
 
 void MonotonicClock::stopVirtualTimeForTesting() {
+    // Real time runs on from where virtual time got to, unless it is further
+    // already. The lead is stored before the flag is cleared, so a reader that
+    // sees real time again sees the lead too. Outside virtual time gVirtualNow
+    // means nothing and must not move the clock.
+    if (gVirtual.load(std::memory_order_acquire)) {
+        const double ahead = gVirtualNow.load(std::memory_order_acquire) - steadyNow();
+        double lead = gRealLead.load(std::memory_order_acquire);
+        while (lead < ahead && !gRealLead.compare_exchange_weak(lead, ahead, std::memory_order_acq_rel)) {
+        }
+    }
     gVirtual.store(false, std::memory_order_release);
     wakeAll();
 }
